The tests for the ticket sources barely cover malformed input. The second-launch test that expects nothing to happen tries a single bad ticket, "nope", so a parser that miscounts the digits or accepts a wrong character could still pass it. Please cover tickets that are empty, a digit short, a digit too long or not fully hexadecimal, for the first launch, the deep-link listener and a second launch. Also check that bad input in a launch or an earlier deep-link payload does not lose a valid ticket, and cover more payloads that are not arrays of URLs.

A ticket is 40 hexadecimal digits, and it reaches the application as text that somebody else wrote: a command-line argument or a URL. The interesting failures are therefore near misses, texts that look almost like a ticket. The present second-launch test, `WithoutATicketNothingIsRaised`, uses only `--handoff=nope`, whose value is 4 characters long. Nearly any rule rejects that, so the test says little about where the rule draws its line.

Take a parser that checks only the length. It turns away "nope" because 4 is not 40, and the present test passes. It would also accept 39 letters "a" followed by "g", which has the right length but is not hexadecimal. With that value in the test, the same parser produces an event and raises the window, so `sent()` and `calls()` are no longer empty and the test fails. A parser that wants at least 40 digits slips through in the same way today, and a value of 41 digits exposes it.

I want one shared set of malformed values instead of a separate literal in each test. `kMalformed` holds the empty text, "nope", `kA.substr(1)` with 39 digits, `kA + "a"` with 41, and `kA.substr(1) + "g"` with 40 characters. Deriving the last three from `kA` makes the distance from a valid ticket plain, and nobody has to count letters in a literal. Since `kA` is defined earlier among the same constants, it is initialised before `kMalformed` uses it.

For the second launch, the existing test can loop over that set with a new `Fixture` for each value. "nope" stays in the set, so the case covered today is kept, as are the two checks for no events and no window calls. I also want to read the pending list there. Without that, a source that queued the bad text silently would go unnoticed, and the page would receive a ticket that is none.

The first launch needs more than an empty result, because it has two routes: the deep links of the launch and the `--handoff` arguments. If a bad value made either loop stop early, a test with only bad input would still pass. So each launch carries the malformed text on both routes, followed by a valid ticket on each: `--handoff=` with `kA`, and a URL with `kB`. The launch URLs are queued before the arguments, so the expected list is `kB`, then `kA`, with one raise of the window for each and no event.

To trace one value, take the 39-digit text. The launch then has `--handoff=` plus 39 letters, a URL with the same 39 letters, `--handoff=` plus `kA`, and a URL with `kB`. The URL that holds the short text is still a well-formed URL, it only carries no ticket. The take must answer exactly `kB` and `kA`, and `calls()` must hold six requests, which is `kRaise` twice. A third group of requests would mean that the malformed text was handled as a ticket.

There is a second kind of bad input at launch: a text of the right scheme that is not a URL at all. A port of 99999 is past 65535, so `korvel-site://handoff:99999?ticket=` followed by `kB` must not count, even though `kB` itself is a perfectly good ticket. I give this its own test, because the fault is in the URL and not in the ticket. The valid URL with `kA` behind it must still be queued, and the window raised once.

The deep-link listener has two rules that are easy to confuse, and the tests should keep them apart. An element that is not a URL spoils the whole payload, as the comment among the payloads already says. An element that is a URL without a ticket is just passed over, as `korvel-site://other` is in the existing listener test. A URL with a malformed ticket belongs to the second group, so a payload of that URL and one with `kA` must announce and queue `kA`. I state both rules in the comment at the top of the test source as well, so that nobody merges them later.

A listener stays registered for as long as the application runs, which makes the order of events matter. One test therefore sends an empty array, then an array of a valid URL and the number 7, and expects no announcement and no window call from either. After that it sends a normal payload with `kA` to the same application and expects the usual pair of events. The pending list must hold `kA` alone, which also shows that the `kB` from the spoilt payload was not kept for later.

In that test I check `announcements()` and not `sent()`. The test emits the `deep-link://new-url` events itself, and the scripted application records them together with everything else, so `sent()` cannot be empty there. For building the mixed payload I prefer `ordered_json::array`, because it says outright that a string and a number form an array.

The list of ignored payloads can take four more texts at little cost, since its loop already does the checking. The empty text and `null` are the simplest ones that hold no array. The third is an array nested in an array, where the URL is present but the only element of the payload is not a string. The fourth is an array with a complete valid URL and no closing bracket. That is a stronger case than the bare "[", because a lenient reader could recover a ticket from it.

The loops over `kMalformed` need a `SCOPED_TRACE` that quotes the value, because otherwise a failure would not tell which text caused it, and the quotes make the empty text recognisable. None of this needs a change in the program. The expectations follow from the 40-digit rule and from how the sources treat bad input elsewhere in these tests. The 41-digit value rests on reading that rule as exactly 40, which is how the ticket format is described.

@@ -5,7 +5,8 @@
  * PendingHandoffTickets and prepares the deep-link plugin with the fixture's launch arguments.
  * Each test checks three things: the recorded events, the calls made on window "main", and what a
  * take returns. An announced ticket is expected as two events, one from the application followed
- * by one from "main".
+ * by one from "main". A malformed ticket yields nothing and must not cost a valid one of the same
+ * launch or payload; a payload that is not an array of URLs is ignored as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 const std::string kA = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 const std::string kB = "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB";
 const std::string kC = "0123456789abcdefABCDEF012345678901234567";
+// Texts in the place of a ticket that are none: empty, a short word, one digit short, one digit
+// over, and 40 characters of which the last is not a hex digit.
+const std::vector<std::string> kMalformed = {"", "nope", kA.substr(1), kA + "a", kA.substr(1) + "g"};
 // The three requests that raise the main window, in order; they repeat once for each ticket
 // handled.
 const Calls kRaise = {"show", "unminimize", "set_focus"};
@@ -169,6 +173,28 @@
   EXPECT_TRUE(f.main->calls().empty());
 }
 
+TEST(LaunchTickets, AMalformedTicketDoesNotCostTheValidOnesOfTheLaunch) {
+  for (const auto& malformed : kMalformed) {
+    SCOPED_TRACE("malformed ticket \"" + malformed + "\"");
+    // On both routes, the argument and the URL, the malformed text comes before the valid ticket.
+    Fixture f({"/usr/bin/korvel-site", "--handoff=" + malformed, url_for(malformed), "--handoff=" + kA, url_for(kB)});
+    korvel_site_app_lib::queue_launch_tickets(f.app);
+    EXPECT_TRUE(f.app.sent().empty());
+    // The launch URLs are queued before the arguments.
+    EXPECT_EQ(korvel_site_app_lib::take_pending_launcher_handoffs(f.app), ordered_json({kB, kA}));
+    EXPECT_EQ(f.main->calls(), (Calls{"show", "unminimize", "set_focus", "show", "unminimize", "set_focus"}));
+  }
+}
+
+TEST(LaunchTickets, AnInvalidUrlOfTheSchemeDoesNotCostATicketOfTheLaunch) {
+  // The port is past 65535, so the first text is no URL and its kB does not count.
+  Fixture f({"/usr/bin/korvel-site", "korvel-site://handoff:99999?ticket=" + kB, url_for(kA)});
+  korvel_site_app_lib::queue_launch_tickets(f.app);
+  EXPECT_TRUE(f.app.sent().empty());
+  EXPECT_EQ(korvel_site_app_lib::take_pending_launcher_handoffs(f.app), ordered_json({kA}));
+  EXPECT_EQ(f.main->calls(), kRaise);
+}
+
 TEST(DeepLinkListener, QueuesAndAnnouncesEachTicketOfThePayload) {
   Fixture f;
   korvel_site_app_lib::register_deep_link_listener(f.app);
@@ -177,6 +203,31 @@
   for (auto& e : announced_twice(kB)) expected.push_back(e);
   EXPECT_EQ(f.announcements(), expected);
   EXPECT_EQ(korvel_site_app_lib::take_pending_launcher_handoffs(f.app), ordered_json({kA, kB}));
+}
+
+TEST(DeepLinkListener, AMalformedTicketDoesNotCostTheValidOneOfThePayload) {
+  for (const auto& malformed : kMalformed) {
+    SCOPED_TRACE("malformed ticket \"" + malformed + "\"");
+    Fixture f;
+    korvel_site_app_lib::register_deep_link_listener(f.app);
+    ASSERT_TRUE(f.app.emit("deep-link://new-url", ordered_json({url_for(malformed), url_for(kA)})));
+    EXPECT_EQ(f.announcements(), announced_twice(kA));
+    EXPECT_EQ(korvel_site_app_lib::take_pending_launcher_handoffs(f.app), ordered_json({kA}));
+    EXPECT_EQ(f.main->calls(), kRaise);
+  }
+}
+
+TEST(DeepLinkListener, AnIgnoredPayloadDoesNotCostTheNextOne) {
+  Fixture f;
+  korvel_site_app_lib::register_deep_link_listener(f.app);
+  // First no URL at all, then a valid URL spoilt by the number beside it.
+  ASSERT_TRUE(f.app.emit("deep-link://new-url", ordered_json::array()));
+  ASSERT_TRUE(f.app.emit("deep-link://new-url", ordered_json::array({url_for(kB), 7})));
+  EXPECT_TRUE(f.announcements().empty());
+  EXPECT_TRUE(f.main->calls().empty());
+  ASSERT_TRUE(f.app.emit("deep-link://new-url", ordered_json({url_for(kA)})));
+  EXPECT_EQ(f.announcements(), announced_twice(kA));
+  EXPECT_EQ(korvel_site_app_lib::take_pending_launcher_handoffs(f.app), ordered_json({kA}));
 }
 
 TEST(DeepLinkListener, IgnoresAPayloadThatIsNotAnArrayOfUrls) {
@@ -188,6 +239,11 @@
       R"(["korvel-site://handoff?ticket=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "not a url"])",
       R"(["korvel-site://handoff:99999?ticket=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"])",
       "[",
+      "",
+      "null",
+      // The URL is there, but inside a nested array or in an array that is never closed.
+      R"([["korvel-site://handoff?ticket=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"]])",
+      R"(["korvel-site://handoff?ticket=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa")",
   };
   for (const auto& payload : payloads) {
     Fixture f;
@@ -211,12 +267,16 @@
 }
 
 TEST(SecondInstance, WithoutATicketNothingIsRaised) {
-  Fixture f;
-  // "--handoff=nope" is not 40 hex digits, so no ticket is found and neither an event nor a raise
+  // None of these texts is 40 hex digits, so no ticket is found and neither an event nor a raise
   // follows.
-  korvel_site_app_lib::on_second_instance(f.app, {"/usr/bin/korvel-site", "--handoff=nope"}, "/tmp");
-  EXPECT_TRUE(f.app.sent().empty());
-  EXPECT_TRUE(f.main->calls().empty());
+  for (const auto& malformed : kMalformed) {
+    SCOPED_TRACE("malformed ticket \"" + malformed + "\"");
+    Fixture f;
+    korvel_site_app_lib::on_second_instance(f.app, {"/usr/bin/korvel-site", "--handoff=" + malformed}, "/tmp");
+    EXPECT_TRUE(f.app.sent().empty());
+    EXPECT_TRUE(f.main->calls().empty());
+    EXPECT_EQ(korvel_site_app_lib::take_pending_launcher_handoffs(f.app), ordered_json::array());
+  }
 }
 
 // A URL opened while the application runs arrives here as an argument of a
